CGameMenu draws an item's text as one left-aligned string, so a menu text in the usual "Open\tCtrl+O" form shows its key shortcut right behind the label, with the tab as a stray character between them. Owner-drawn items should follow the Windows menu convention: the part after a tab or a \a belongs at the right side of the item, in the same font and colour as the label. The item size stays what SetItemSize asks for. If label and shortcut do not fit side by side, show the label without the shortcut. Texts without these characters must look as they do today.

DrawItem hands the complete item text to a single DrawTextA call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing looks inside the string first, so whatever the menu resource contains goes to the screen as one run starting at layout.textLeft.

That is wrong for a very common kind of menu text. Windows menus use a tab character between the command name and its key shortcut, and \a to push the following text to the right edge. A menu drawn by the system interprets both. Once an item is owner-drawn, that job falls to the program, and this code does not do it.

Take "Open\tCtrl+O". DT_EXPANDTABS is not among the flags, so the tab is not expanded and is treated as an ordinary character, which probably appears as a box or a blank depending on the font. "Ctrl+O" then follows directly behind it. Since every label has a different width, the shortcuts of several items start at different positions and do not form a column.

Adding DT_EXPANDTABS would be the smallest step, but it only replaces the stray character with a jump to the next tab stop. Labels of different lengths can still land on different stops, and the shortcut has no relation to the right edge. It also does nothing for \a. I prefer to split the text into a label and a shortcut and place the two separately.

The split happens at the first tab or \a. Any further separators directly behind it are skipped, so "Open\t\tCtrl+O" gives the same two parts as the version with one tab. A text that ends in a separator, such as "Open\t", gives the label "Open" and an empty shortcut, and the stray character disappears there too. A text without a separator becomes the label as a whole.

The text is in an ANSI code page, so I have to consider double-byte characters when searching byte by byte. In the double-byte code pages of Windows a trail byte is never as low as 0x09 or 0x07, so a plain find_first_of on std::string cannot cut a character in half. No character-wise walk through the string is needed.

The horizontal position follows from the item's right edge. I keep a margin of 8 pixels there and draw the shortcut with DT_RIGHT, so the shortcuts of all items end in the same column. Between label and shortcut I require at least 12 pixels, because with less space the two would read as one phrase. Both numbers are fixed constants next to the separator colours, since a setter would need a change to the class interface that this need does not justify.

The width is the difficult part. MeasureItem derives the size from the item id and the two size fields, and its comment states that a long text does not widen the menu. I could measure the text there and grow the item, but that would break the fixed size that callers choose through SetItemSize. So the width stays as it is, and drawing has to cope with an item that is too narrow.

When the space is short, one of the two parts has to give way. Drawing both would print the shortcut over the end of the label and make both unreadable. The label is what tells the user which command this is, so it wins and the shortcut is left out. This matters in practice, because the item width is only 50 by default. The comment on MeasureItem should say that the chosen width has to leave room for the shortcut, as that is where somebody looking for a missing one will look.

A calculation shows the rule. Suppose the item rectangle runs from 0 to 200, the text starts at 20, "Open" measures 24 pixels and "Ctrl+O" measures 36. The shortcut then ends at 192 and starts at 156. The label ends at 44, and with the gap of 12 it needs everything up to 56, which is well before 156, so both parts are drawn. Today the same item shows one string from 20 onwards, with the tab in the middle.

With the same widths in a rectangle only 50 pixels wide, the shortcut would have to start at 50 - 8 - 36 = 6, while the label needs the space up to 56. The shortcut is therefore skipped and "Open" is drawn alone from 20. The exact limit for these widths is a rectangle of 100 pixels: the shortcut then starts at 56, which is just allowed, and at 99 pixels it is dropped.

Both widths have to be measured with the font that draws the text. The drawing call sits inside the block that selects m_font through CSelectObject, so measuring at the same place with DT_CALCRECT uses the right font without any extra selection. Prefix handling stays on in measuring as well as in drawing, so an ampersand that only underlines the next letter does not count towards the width. The text colour and the transparent background mode are still in force there as well, because both are restored only after the block, so the shortcut takes the same colour as the label, be it grey, highlighted or normal.

For a text without a separator, the label call receives the same string, the same rectangle and the same three flags as now, so the pixels do not change. I keep the label's rectangle at the full text area even when a shortcut is drawn, because the fit has already been checked and a narrower rectangle would only add a chance of clipping. No measuring takes place when the shortcut is empty, so such items cost no additional GDI calls beyond the label itself. The check mark is drawn before this point in its own column and is not affected.

A test can draw into a memory bitmap. It should pin down that "Open\tCtrl+O" in a wide item leaves the last 8 pixel columns free of text, that the label area matches the drawing of plain "Open", and that \a gives the same picture as the tab. In a narrow item, the picture should equal that of "Open" alone. A text without either character should be compared with a direct DrawTextA call. Font metrics differ between machines, so the test should measure the widths itself instead of relying on the numbers in my example.

@@ -11,6 +11,14 @@
 // blue 0x80.
 constexpr COLORREF kSeparatorTopLeft = 0x800040;
 constexpr COLORREF kSeparatorBottomRight = 0xFFFFFF;
+
+// Either character ends the label in an item's text; what follows is the shortcut. In the menus
+// Windows draws itself, a tab starts the next column and \a moves the rest to the right edge.
+constexpr char kShortcutSeparators[] = "\t\a";
+// The least distance in pixels between the label and the shortcut.
+constexpr int kShortcutGap = 12;
+// The pixels left free between the shortcut and the item's right edge.
+constexpr int kShortcutMargin = 8;
 
 // byFlag decides whether item is a command id or a position. The buffer starts zeroed and its last
 // byte is held back, so the text is terminated in every case, and an item that is not found gives
@@ -19,6 +27,27 @@
     char text[256] = {};
     GetMenuStringA(menu, item, text, sizeof text - 1, byFlag);
     return text;
+}
+
+// An item's text, taken apart into what is drawn at the left and what is drawn at the right.
+struct SItemColumns {
+    std::string label;
+    std::string shortcut;  // empty when the text has none
+};
+
+// Splits at the first separator; without one the whole text is the label. The search goes byte by
+// byte, which is safe in a double-byte code page too: no trail byte is as low as a tab or \a.
+SItemColumns SplitItemText(const std::string& text) {
+    SItemColumns columns;
+    const std::string::size_type labelEnd = text.find_first_of(kShortcutSeparators);
+    columns.label = text.substr(0, labelEnd);
+    if (labelEnd == std::string::npos) return columns;
+    // Further separators directly behind the first are skipped, so a text padded with several tabs
+    // gives the same columns. A separator at the very end leaves the shortcut empty.
+    const std::string::size_type shortcutStart =
+        text.find_first_not_of(kShortcutSeparators, labelEnd);
+    if (shortcutStart != std::string::npos) columns.shortcut = text.substr(shortcutStart);
+    return columns;
 }
 
 // FillRect leaves out the right and bottom edges, so exactly width x height pixels are painted.
@@ -38,6 +67,35 @@
     FillSolid(dc, x, y, 1, height - 1, topLeft);
     FillSolid(dc, x + width - 1, y, 1, height, bottomRight);
     FillSolid(dc, x, y + height - 1, width, 1, bottomRight);
+}
+
+// The width of the text on one line, in the font now selected into the context. Prefix handling is
+// on as it is in drawing, so an ampersand that is not shown does not count.
+int SingleLineWidth(HDC dc, const std::string& text) {
+    if (text.empty()) return 0;
+    RECT extent = {};
+    DrawTextA(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Draws the label from the left of the area and the shortcut, if there is one, up to the margin at
+// its right. The font, text colour and background mode are the caller's.
+void DrawItemColumns(HDC dc, const RECT& area, const SItemColumns& columns) {
+    // Prefix handling is left on, so an ampersand in the text is not shown but underlines the
+    // letter after it.
+    RECT labelArea = area;
+    DrawTextA(dc, columns.label.c_str(), -1, &labelArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (columns.shortcut.empty()) return;
+
+    RECT shortcutArea = area;
+    shortcutArea.right -= kShortcutMargin;
+    shortcutArea.left = shortcutArea.right - SingleLineWidth(dc, columns.shortcut);
+    // The item size is fixed, so the two may not fit side by side. The label names the command and
+    // is kept; a shortcut painted over its end would make both unreadable.
+    const LONG labelEnd = area.left + SingleLineWidth(dc, columns.label);
+    if (labelEnd + kShortcutGap > shortcutArea.left) return;
+    DrawTextA(dc, columns.shortcut.c_str(), -1, &shortcutArea,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 
 // The size depends on the id and the two size fields, not on the text, so a long text does not
 // widen the menu. Windows asks before it first shows the popup, so SetItemSize has to be called
-// earlier than that.
+// earlier than that. The width set there has to leave room for the shortcuts as well: DrawItem
+// leaves out a shortcut that does not fit beside its label.
 void CGameMenu::MeasureItem(MEASUREITEMSTRUCT& item) {
     const SMenuItemSize size = MeasureMenuItem(item.itemID, m_nItemWidth, m_nItemHeight);
     item.itemWidth = static_cast<UINT>(size.width);
@@ -126,7 +185,8 @@
 
 // Paints the fill first, then the check mark and the text over it, and finally restores the text
 // mode and colour. An item with id 0 is taken for a separator and gets the background and a line,
-// with no text lookup.
+// with no text lookup. In the text of any other item, a tab or \a separates the label at the left
+// from the shortcut at the right; both take the same font and colour.
 void CGameMenu::DrawItem(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
@@ -177,10 +237,9 @@
             RECT mark = {rect.left, rect.top, rect.left + kMenuCheckColumn, rect.bottom};
             DrawTextA(dc, "√", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-        RECT textArea = {rect.left + layout.textLeft, rect.top, rect.right, rect.bottom};
-        // Prefix handling is left on, so an ampersand in the text is not shown but underlines the
-        // letter after it.
-        DrawTextA(dc, text.c_str(), -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const RECT textArea = {rect.left + layout.textLeft, rect.top, rect.right, rect.bottom};
+        // This has to stay inside the block: the columns are measured in the font selected here.
+        DrawItemColumns(dc, textArea, SplitItemText(text));
     }
     SetBkMode(dc, previousMode);
     if (colourIndex >= 0) SetTextColor(dc, previousColour);
